The reuse tests for node payloads build, free and rebuild numbered lists of many sizes, but they leave out optimal fills, which also carry a target and one flag per gap. Please cover optimal fills of many sizes too, built in turn with plain lists, and check that items, target and gap flags all survive. A block reused wrongly could corrupt those extra fields without any test failing.

The present sweep over sizes rests on expect_numbered, which compares the number of items and then the str() of each item with the stem and its index. That is a full check for a plain list, because the items are all that such a list holds. An Ir::OptimalFill holds more: ir.hpp gives it target() and gap_flags() beside items(), and optimal_fill_items takes one flag per gap between items. If a recycled block had the wrong size, or its tail were overwritten, the items could still read correctly while the flags or the target were wrong.

I want a builder and a checker for this variant, next to the existing helpers. The builder makes the same numbered texts, a target of 40 + count, and a flag that is set when the gap index is divisible by 3. The target therefore differs between sizes, so a value left over from a fill of another size shows up. From three items on, the flags mix zeros and ones, so a cleared flag array is caught at every third gap, starting with the first, and one shifted by a single place is caught too. The checker calls expect_numbered for the items, which keeps one definition of what a numbered item is, and adds the comparisons for the target and the flags.

I could make the existing sweep build both variants, but its comment and its name speak of lists, and its sizes start at 0. A fill with no items has no sensible number of gaps, and count - 1 would wrap around for an unsigned count. A separate test that starts at 2 avoids that, since every fill then has at least one gap. I use optimal_fill_items and not optimal_fill, because it is the direct construction and takes the flags exactly as the checker expects them.

For each size, the new test first builds and checks a numbered list that is freed at the end of the statement, and then builds the fill. A fill that is not kept is freed before the next list is built. So blocks probably pass between the two variants in both directions, although which block an allocation really gets is up to the allocator and the test does not depend on it. Every third fill stays alive until the end of the round and is checked again, which catches a later allocation that writes into memory still in use. The whole sequence runs twice, so the second round starts after many blocks have been freed.

Take count 5 in round 0. The existing check on a plain list sees the five strings r0-0 to r0-4 and has no flags to look at. The new check on a fill sees the same five strings, a target of 45, and four flags that are set, clear, clear and set. The kept fills have the sizes 3, 6 and so on up to 48, so the fill at index i must have 3 * (i + 1) items, where the list sweep expects 3 * i because it also keeps the list of size 0.

@@ -22,6 +22,25 @@
     EXPECT_EQ(list.items()[i].str(), stem + std::to_string(i));
 }
 
+// An optimal fill of `count` numbered texts (at least one), every third gap flagged from the first.
+Ir numbered_fill(std::size_t count, const std::string& stem) {
+  std::vector<Ir> items;
+  for (std::size_t i = 0; i < count; ++i)
+    items.push_back(Ir::text(stem + std::to_string(i)));
+  std::vector<std::uint8_t> gap_flags;
+  for (std::size_t gap = 0; gap + 1 < count; ++gap)
+    gap_flags.push_back(gap % 3 == 0);
+  return Ir::optimal_fill_items(40 + count, std::move(items), std::move(gap_flags));
+}
+
+void expect_numbered_fill(const Ir& fill, std::size_t count, const std::string& stem) {
+  expect_numbered(fill, count, stem);
+  EXPECT_EQ(fill.target(), 40 + count);
+  ASSERT_EQ(fill.gap_flags().size(), count - 1);
+  for (std::size_t gap = 0; gap + 1 < count; ++gap)
+    EXPECT_EQ(fill.gap_flags()[gap] != 0, gap % 3 == 0);
+}
+
 // Lists of every size up to past the largest pooled block, built, freed and built again, so
 // that later lists reuse the blocks of earlier ones of other sizes.
 TEST(NodePool, ListsOfEverySizeKeepTheirItemsThroughReuse) {
@@ -34,6 +53,23 @@
     }
     for (std::size_t i = 0; i < kept.size(); ++i)
       expect_numbered(kept[i], 3 * i, "r" + std::to_string(round) + "-");
+  }
+}
+
+// Optimal fills carry a target and gap flags beside their items; built in turn with plain
+// lists that are freed at once, they keep all three.
+TEST(NodePool, OptimalFillsKeepTheirFieldsThroughReuse) {
+  for (int round = 0; round < 2; ++round) {
+    const std::string stem = "r" + std::to_string(round) + "-";
+    std::vector<Ir> kept;
+    for (std::size_t count = 2; count <= 48; ++count) {
+      expect_numbered(numbered(count, stem), count, stem);
+      Ir fill = numbered_fill(count, stem);
+      expect_numbered_fill(fill, count, stem);
+      if (count % 3 == 0) kept.push_back(std::move(fill));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      expect_numbered_fill(kept[i], 3 * (i + 1), stem);
   }
 }
 
